When a configuration file still contains merge conflict markers, parsing fails with only a bad line number and the file name, which looks like an ordinary typo. The error should also say that the line belongs to an unresolved merge conflict, including when a single leftover separator or closing marker is the culprit. Such files must still be rejected, and the existing message text must remain in front.

The main loop in `parse` hands a character that is not a letter at this point straight to `bad()`. That function builds the text "bad config line N in file F" from `line_` and `fileName_`, and it has no way to say more. A conflict marker therefore fails exactly like a stray punctuation character. The cause is easy to recognise in the text, and the user needs a different remedy for it: finish the merge, not hunt for a syntax mistake.

I keep rejecting the file, because guessing a side of the conflict would give settings nobody chose. The check fits just before the existing `isAlpha` test. None of the four marker characters is a letter, so a line that is a valid key today never matches. I prefer an optional `reason` on `bad()` to a separate error builder. The line number, the file name and `ErrorKind::Git` then still come from one place, and each call without an argument gives the same text as before. `withContext` puts its context in front of the message, so a caller that wraps the error keeps the reason too.

Recognition should be strict, since a wrong hint is worse than none. A marker has to start its line, consist of exactly seven of the same character, and be followed by whitespace or the end of the text. I accept `<`, `|`, `=` and `>`, because people often delete the opening marker and forget the separator or the closing one, and the `|` form appears when the merge also writes the common ancestor. Carriage return counts as whitespace, so a separator line ending in CRLF matches. An indented run, or a run of six or eight characters, gets the plain message. A run directly after a byte order mark also gets it, because the character before it is not a newline.

Take the text "[core]\n<<<<<<< HEAD\n\tbare = false\n" with the file name "config". Today the result is "bad config line 2 in file config"; afterwards it is "bad config line 2 in file config: unresolved merge conflict". With "[core]\n<< x\n" the run has only two characters, so the message is "bad config line 2 in file config" both before and after.

The change is visible to callers only as a longer message for files that already fail. Any code that compares that whole message for a marker line would notice, which I consider unlikely but still have to check. Tests should pin down the full message for each of the four markers, for a separator with CRLF, and for a marker that ends the text without a newline. They should also cover an indented marker and a run of eight, both of which must keep the plain message.

@@ -35,6 +35,7 @@
         if (!sectionHeader()) return bad();
         continue;
       }
+      if (atConflictMarker()) return bad("unresolved merge conflict");
       if (!isAlpha(c) || !keyLine(c)) return bad();
     }
   }
@@ -61,8 +62,28 @@
     return c;
   }
 
-  std::unexpected<EngineError> bad() const {
-    return fail(ErrorKind::Git, "bad config line " + std::to_string(line_) + " in file " + std::string(fileName_));
+  // Git's own message for a line it cannot read, followed by the reason where
+  // one is known.
+  std::unexpected<EngineError> bad(std::string_view reason = {}) const {
+    std::string message = "bad config line " + std::to_string(line_) + " in file " + std::string(fileName_);
+    if (!reason.empty()) message.append(": ").append(reason);
+    return fail(ErrorKind::Git, std::move(message));
+  }
+
+  // Whether the character just read (not a newline) begins a marker that a
+  // merge leaves in a conflicted file: at the start of a line, exactly seven
+  // of the same character, then whitespace or the end of the text. None of
+  // these characters can start a valid line.
+  bool atConflictMarker() const {
+    constexpr std::size_t kMarkerSize = 7;
+    std::size_t start = pos_ - 1;
+    if (start > 0 && text_[start - 1] != '\n') return false;
+    char mark = text_[start];
+    if (mark != '<' && mark != '|' && mark != '=' && mark != '>') return false;
+    std::string_view rest = text_.substr(start);
+    std::size_t end = rest.find_first_not_of(mark);
+    if (end == std::string_view::npos) return rest.size() == kMarkerSize;
+    return end == kMarkerSize && isSpace(rest[end]);
   }
 
   ConfigFileSection& current() {
